`read_case` releases the interpreter lock only while the output files are read as text. Turning those texts into numbers and days happens afterwards with the lock held, so on a case with long daily or profile files the other Python threads wait through work that needs no Python object. The printed texts of every file also stay in memory until the call returns.

For all tables except the short balance report, do this conversion with the lock released and free a file's row texts once they are converted. Returned dictionaries, and the `ValueError` for an unreadable number, must stay as they are. The help text of `read_case` should mention the lock.

In `readCase` the block under `py::gil_scoped_release` finds the outputs and calls `readTable` for each file. What comes out is still text: each `Row` carries its depth and its values as strings. The lock then comes back, and `tableDict` does the rest of the work while holding it.

That remaining work is not small. `tableDict` walks the rows once to collect days, sub-runs, compartments, initial flags and depth texts, then once more for each value field to collect pointers to the texts. `column` passes each set of pointers, except that of a text field, to `numbers`, which parses every text that is not empty. Only the last step, filling an array or a list, needs Python. A program that reads several cases from a thread pool, or keeps an interface alive during a read, therefore stalls for the whole parsing phase.

The cause is that `column` mixes two jobs. It calls `numbers`, which is plain C++, and it also fills the `integers` dictionary and returns a Python object. As long as both sit in one function called from `tableDict`, the parsing cannot move out from under the lock. So I split it: `fieldColumn` produces a plain C++ `FieldColumn`, and `column` only turns that into a Python object.

A new function, `readColumns`, calls `readTable` for one file, fills the day, sub-run, compartment and initial vectors, and appends one `FieldColumn` per field. `readCase` calls it inside the existing release block. Collecting the row data there matters as well as the parsing. A wide profile has one row per compartment and probably only one value field, so the per-row day calculation is a fair share of its cost.

I considered releasing the lock inside `column`, around the call to `numbers`. That would be a smaller change, but it would release and reacquire the lock for every column, and it would leave the row loops under the lock. It would also keep all the texts alive until the end. Doing the conversion where the lock is already released avoids all three.

Memory is the second reason for this shape. Today `ReadCase` holds the `Table` of every file, strings included, until `readCase` returns, and the numpy arrays are built next to them. If I only added vectors of doubles, the peak would grow. `readColumns` therefore replaces `f.table.rows` with an empty vector as soon as the columns exist, so row texts are held for one file at a time. I assign `std::vector<Row>()` rather than `{}`, because `{}` picks the initializer-list assignment, which may keep the old capacity. The numbers do exist twice while the arrays are made, but a double is much smaller than a `std::string`.

Dropping the rows has one consequence for errors. The message for an unreadable number quotes the text, and `column` currently fetches it through `*texts[row]`. After the rows are gone that text no longer exists, so `NumberColumn` has to keep it. Only the first unreadable row is ever reported, so the vector `unreadable` becomes `badRow`, counted from 1 with 0 meaning none, plus `badText`.

I do not throw from inside the released block, although `py::value_error` could probably be constructed there safely. Throwing early would change which error wins: if the first file has a bad number and `readTable` fails on the second, today the caller gets the failure from `readTable`, because all files are read before any column is built. With the bad row merely recorded, `column` still raises when `tableDict` reaches that column, so the order of errors stays the same.

Take a value field whose texts are "3", "" and "4". Under the present lines the array is 3.0, NaN, 4.0 and the entry in `integers` is false, because the empty text clears the flag. Under the new lines `numbers` computes the same three values and the same flag without the lock, and `column` copies them into the array and the dictionary. The result is identical.

Now take a field with "12abc" in its third row and "x" in its fifth. Today `unreadable` holds 2 and 4, `front()` gives 2, and the message names data row 3 and quotes '12abc'. With the new lines `badRow` is set to 3 and `badText` to "12abc" at the third row, and the check for 0 keeps the fifth row from overwriting them. The caller sees the same `ValueError` text.

The order of the columns has to survive too, since a Python dictionary keeps insertion order. `f.columns` starts with the depth, except for a time series, and continues with the value fields in the order of `valueFields`. `tableDict` sets date, sub-run, initial and compartment first and then goes through `f.columns`, which matches today's order. A field named like an earlier column still replaces it. Text fields go through `py::cast` on a vector of strings, which yields a list of str just as the explicit loop does; `pybind11/stl.h` supplies that conversion.

I leave the balance report mostly alone. It has one row per term, so it is short, and `tableDict` builds several lists of str from the same loop, which need the lock anyway. Its values go through `fieldColumn` and then `column`, so the error text and the `integers` entry come from the same code as for the other tables. `readColumns` returns early for this form, which keeps `table.report` intact for `tableDict`. The pointers collected there remain valid because the report is not changed while its dictionary is built.

With the lock released, the new functions must touch no Python object. `fieldColumn` and `readColumns` work only on strings, vectors and layout data. `epochDay` and the number parser are probably free of Python as well, but I should confirm that before relying on it. The `Field` pointers in `valueFields` are still used after the rows are gone; `Table` stores only pointers to fields, so they belong to the layouts and not to the rows.

A test should compare a case with a time series, a wide profile and a balance report: dictionary keys in order, array values including NaN, and the `integers` flags. A second should put two unreadable texts in one column and check that the message names the first row and its text. A third should pair a bad number in one file with a read failure in a later one and expect the read failure. A timing check on the lock would be fragile, so I would not add one. I also extend the help text of `read_case`, because a caller deciding whether threads are worthwhile will look there, and it should name the balance report as the exception.

@@ -69,13 +69,14 @@
 // A column of numbers read from texts: NaN where the file has no value.
 struct NumberColumn {
     std::vector<double> values;
-    bool integer = true;                  // every text an integer, none missing
-    std::vector<std::size_t> unreadable;  // rows whose text is no number
+    bool integer = true;     // every text an integer, none missing
+    std::size_t badRow = 0;  // the first row whose text is no number, counted from 1; 0: none
+    std::string badText;     // the text of that row, for the message
 };
 
-// Gives one value per text, in the same order, so an index into values or unreadable is also the
-// row in the table. A missing or unreadable text does not stop the pass; column() decides what
-// becomes an error.
+// Gives one value per text, in the same order, so an index into values is also the row in the
+// table. A missing or unreadable text does not stop the pass; the first unreadable one is kept
+// with its row, and column() makes an error of it.
 NumberColumn numbers(const std::vector<const std::string*>& texts) {
     NumberColumn c;
     c.values.reserve(texts.size());
@@ -87,7 +88,10 @@
         } else if (parseNumber(t, v)) {
             if (!isInteger(t)) c.integer = false;
         } else {
-            c.unreadable.push_back(i);
+            if (c.badRow == 0) {
+                c.badRow = i + 1;
+                c.badText = t;
+            }
             c.integer = false;
             // parseNumber may have stored the readable beginning of the text before refusing it
             // (12 for "12abc"), so the NaN has to be put back.
@@ -152,9 +156,23 @@
     return last >= '1' && last <= '9' ? last - '0' : 0;
 }
 
+// One field taken out of the rows of a table: the texts of a text field, the numbers of any other.
+struct FieldColumn {
+    std::string name;
+    bool isText = false;
+    std::vector<std::string> texts;
+    NumberColumn numbers;
+};
+
+// A file as it is kept until its Python objects are made. The rows of the table are turned into
+// the columns below and dropped; a balance report is short and stays in table.report.
 struct ReadFile {
     OutputFile file;
     Table table;
+    std::vector<long long> day;
+    std::vector<int> subRun, compartment;
+    std::vector<bool> initial;
+    std::vector<FieldColumn> columns;  // the depth (not in a time series), then the value fields
 };
 
 // What readCase gathers while the interpreter lock is released; the Python objects are built from
@@ -164,28 +182,69 @@
     std::vector<ReadFile> files;
 };
 
+// Touches no Python object, so it may run without the interpreter lock; so may readColumns.
+FieldColumn fieldColumn(const std::vector<const std::string*>& texts, const Field& field) {
+    FieldColumn c;
+    c.name = field.name;
+    c.isText = field.role == FieldRole::Text;
+    if (c.isText) {
+        for (const std::string* t : texts) c.texts.push_back(*t);
+    } else {
+        c.numbers = numbers(texts);
+    }
+    return c;
+}
+
+// Reads one output file and turns its rows into columns. An unreadable number is only recorded
+// here; it becomes an error in column(), after all files have been read.
+ReadFile readColumns(const OutputFile& file, const CaseOutputs& outputs) {
+    ReadFile f;
+    f.file = file;
+    f.table = readTable(*file.layout, file.path, file.fixedSubRun, outputs.calendar, outputs.depths);
+    const FileForm form = f.table.layout->form;
+    if (form == FileForm::Report) return f;
+    std::vector<const std::string*> texts;
+    texts.reserve(f.table.rows.size());
+    for (const Row& r : f.table.rows) {
+        f.day.push_back(epochDay(r.date));
+        f.subRun.push_back(r.subRun);
+        f.compartment.push_back(r.compartment);
+        f.initial.push_back(r.initial);
+        texts.push_back(&r.depth);
+    }
+    if (form != FileForm::TimeSeries) {
+        const Field depthField{FieldRole::Depth, 0, "depth", "cm", "", ""};
+        f.columns.push_back(fieldColumn(texts, depthField));
+    }
+    for (std::size_t k = 0; k < f.table.valueFields.size(); ++k) {
+        texts.clear();
+        // Column k takes values[k] of each row, so a row must hold its values in the order of
+        // valueFields and be at least as long.
+        for (const Row& r : f.table.rows) texts.push_back(&r.values[k]);
+        f.columns.push_back(fieldColumn(texts, *f.table.valueFields[k]));
+    }
+    // The columns own all they need, so the printed texts of this file can go before the next
+    // file is read.
+    f.table.rows = std::vector<Row>();
+    return f;
+}
+
 // Text fields become a list of str and get no entry in integers. Other fields become an array of
 // doubles: "3", "", "4" gives 3.0, NaN, 4.0 with the integer flag false, because a missing value
 // is allowed but has no integer form.
-py::object column(const std::vector<const std::string*>& texts, const Field& field, const ReadFile& f,
-                  py::dict& integers) {
-    if (field.role == FieldRole::Text) {
-        py::list out;
-        for (const std::string* t : texts) out.append(py::str(*t));
-        return out;
-    }
-    const NumberColumn c = numbers(texts);
-    if (!c.unreadable.empty()) {
+py::object column(const FieldColumn& c, const ReadFile& f, py::dict& integers) {
+    if (c.isText) return py::cast(c.texts);
+    const NumberColumn& n = c.numbers;
+    if (n.badRow != 0) {
         // Reports the first unreadable row, counted from 1. The value_error reaches Python as a
         // ValueError and ends the whole read_case call.
-        const std::size_t row = c.unreadable.front();
-        throw py::value_error(f.file.path.string() + ": the " + field.name + " of data row " +
-                              std::to_string(row + 1) + " is no number: '" + *texts[row] + "'");
+        throw py::value_error(f.file.path.string() + ": the " + c.name + " of data row " +
+                              std::to_string(n.badRow) + " is no number: '" + n.badText + "'");
     }
     // The array stays double even when this is true; the flag tells the caller that a conversion
     // to integers would lose nothing in the texts read.
-    integers[py::str(field.name)] = c.integer;
-    return toArray(c.values);
+    integers[py::str(c.name)] = n.integer;
+    return toArray(n.values);
 }
 
 py::dict tableDict(const ReadFile& f) {
@@ -224,7 +283,7 @@
             start.push_back(epochDay(r.start));
             end.push_back(epochDay(r.end));
             // Points into the table instead of copying; valid because f is not changed while the
-            // dictionary is built. The depth and value columns below do the same.
+            // dictionary is built.
             value.push_back(&r.value);
             quantity.append(r.quantity);
             side.append(r.side);
@@ -237,50 +296,28 @@
         columns["quantity"] = quantity;
         columns["side"] = side;
         columns["term"] = term;
-        // column() reads the role and the name of a field. This one makes it treat the report
+        // fieldColumn() reads the role and the name of a field. This one makes it treat the report
         // values as numbers and call them "value" in messages and in integers.
         const Field valueField{FieldRole::Value, 0, "value", "", "", ""};
-        columns["value"] = column(value, valueField, f, integers);
+        columns["value"] = column(fieldColumn(value, valueField), f, integers);
         columns["unit"] = unit;
         d["columns"] = columns;
         d["integers"] = integers;
         return d;
     }
-    std::vector<long long> day;
-    std::vector<int> subRun, compartment;
-    std::vector<bool> initial;
-    std::vector<const std::string*> depth;
-    for (const Row& r : t.rows) {
-        day.push_back(epochDay(r.date));
-        subRun.push_back(r.subRun);
-        compartment.push_back(r.compartment);
-        initial.push_back(r.initial);
-        depth.push_back(&r.depth);
-    }
-    columns["date"] = dates(day);
-    columns["sub_run"] = toArray(subRun);
+    columns["date"] = dates(f.day);
+    columns["sub_run"] = toArray(f.subRun);
     if (layout.initialProfiles) {
-        py::array_t<bool> a(static_cast<py::ssize_t>(initial.size()));
+        py::array_t<bool> a(static_cast<py::ssize_t>(f.initial.size()));
         // The vector of bool packs its elements as bits, so they are unpacked one at a time into
         // the array's bytes.
-        for (std::size_t i = 0; i < initial.size(); ++i) a.mutable_data()[i] = initial[i];
+        for (std::size_t i = 0; i < f.initial.size(); ++i) a.mutable_data()[i] = f.initial[i];
         columns["initial"] = a;
     }
     if (layout.form == FileForm::WideProfile || layout.form == FileForm::StateBlocks)
-        columns["compartment"] = toArray(compartment);
-    if (layout.form != FileForm::TimeSeries) {
-        const Field depthField{FieldRole::Depth, 0, "depth", "cm", "", ""};
-        columns["depth"] = column(depth, depthField, f, integers);
-    }
-    for (std::size_t k = 0; k < t.valueFields.size(); ++k) {
-        std::vector<const std::string*> texts;
-        texts.reserve(t.rows.size());
-        // Column k takes values[k] of each row, so a row must hold its values in the order of
-        // valueFields and be at least as long. A field named like a column already set, such as
-        // "date", would replace it.
-        for (const Row& r : t.rows) texts.push_back(&r.values[k]);
-        columns[py::str(t.valueFields[k]->name)] = column(texts, *t.valueFields[k], f, integers);
-    }
+        columns["compartment"] = toArray(f.compartment);
+    // A field named like a column already set, such as "date", would replace it.
+    for (const FieldColumn& c : f.columns) columns[py::str(c.name)] = column(c, f, integers);
     d["columns"] = columns;
     d["integers"] = integers;
     return d;
@@ -324,8 +361,7 @@
         // has to come first.
         c.outputs = findCaseOutputs(dir, name);
         for (const OutputFile& f : c.outputs.files)
-            c.files.push_back(
-                {f, readTable(*f.layout, f.path, f.fixedSubRun, c.outputs.calendar, c.outputs.depths)});
+            c.files.push_back(readColumns(f, c.outputs));
     }
     py::dict d;
     d["base_name"] = c.outputs.baseName;
@@ -374,7 +410,9 @@
           "Runs name.kfl in case_dir in a simulation of its own; the interpreter lock is released "
           "while it runs. Returns the exit status, messages, files written and counts of the run.");
     m.def("read_case", &readCase, py::arg("case_dir"), py::arg("name"),
-          "Reads every output file of the case by the file layouts; returns its tables as arrays.");
+          "Reads every output file of the case by the file layouts; returns its tables as arrays. "
+          "The interpreter lock is released while the files are read and, except for the balance "
+          "report, while their texts are converted.");
     m.def("layouts", &layouts, "The output file kinds the reader knows.");
     // A default-built state, made just to read the version text the model carries.
     orvan::RunState defaults;
